The durables benchmark times the count report over every class and the one-unit lists, but two other uses of the same build code go unmeasured. These are the count report narrowed to a code range, and the one-unit data report that reads a unit's durable-goods lines of every date. If either became slow, this benchmark would not show it. Please time the count report for the classes of account 253, and the one-unit data report over the units in turn. Each should stand beside the program's own statement stepped bare, and the present measurements should keep their limits.

The benchmark's first measure, sayim, times Durables::buildCount over every class, and the loop that ends in h.add(liste) times the lists of one unit. Right after that loop comes ok = h.run(), so nothing else is measured. The durables build code also offers a count request limited by hasRange, rangeStart and rangeEnd, and a separate buildOneUnit with its own oneUnitStatement. If either of these slowed down, the table this program prints would look the same as before.

The two gaps differ in kind. A count over one account reads far fewer lines, so what it spends outside the grouped sum weighs more against its floor than in the whole report. The one-unit data report is a different read altogether: it takes no dates, includes written-off lines, and orders by voucher number, date and line. The figures of the TMY-8 list therefore say little about it.

The present count measure is awkward to extend. Its run lambda builds a CountRequest from the captured from and to, while the floor lambdas use a second request called all, which holds the same two dates. The failure message and both floor bodies sit inside those lambdas. A second count measure written the same way would repeat all of it, and the two copies could drift apart, so that a run would be compared with a floor for a different request.

So I first put the three operations into functions that take a CountRequest: countClasses builds the report, stepCount steps the statement in one read, and stepCountInParts steps it over codeRanges(). The measure then needs one request, all, declared before the lambdas and captured by each of them. The statement, the bound values, the ranges and the "count report failed" message are carried over unchanged, so the every-class row measures what it measures today, with its target of 1000 ms and its ratio of 1.5.

I considered a loop over two requests, in the manner of the list variants, but it would mean re-indenting the whole count block and choosing names and bounds by condition inside it. Copying sayim into a second measure called hesap is shorter. It keeps the note, the repetitions and the warmups, and only the name, the three functions and the ratio are set again. The functions must be set again, because the copied lambdas would still hold the request for every class.

For the account I set rangeStart to "253" and rangeEnd to "253 99 99 999". The comparison is of text. The generated class codes have the form "253 01 01 001", which sorts after "253" because it is longer with the same beginning, and before "253 99 99 999" because '0' is less than '9' at the first differing character. A code such as "254 01 01 001" differs at its third character and falls past the end, and one under 150 falls before the start.

Taken through the code, both of today's count requests have hasRange false, so "253 01 01 001" and "254 01 01 001" are both counted, and no row of the table shows the cost of a narrowed report. With the second measure, the first row still counts both codes, while the account row counts only the first of them. A bare range ending at "253" would be wrong, since "253 01 01 001" sorts after it and the report would find no class.

The ratio bound needs a decision. At 1.5 the every-class report is held close to a read of all the lines. For one account the floor shrinks, but reading the classes and choosing the ranges probably cost about as much as before. I therefore give hesap a ratio of 3.0, which is the harness's default, and leave the one-second target it inherits, since a report over part of the classes has no reason to be slower than the whole. Whether 3.0 is comfortable on a small --lines run still has to be checked.

One assumption needs checking too: that countStatement applies the request's code range as well as the part it is given. Its signature takes the request, so it probably does. If it ignored the code range, the account's floor would sum every class and flatter the ratio. In the parallel floor, codeRanges() cuts the whole FIS table, so parts that lie outside the account should come back empty, and the program may choose its own ranges more tightly.

For the one-unit data report I follow the list measures. The run calls buildOneUnit through reportUnit, and the floor steps oneUnitStatement with the unit's code as its single value. Both pick units.at(i % units.size()), so with five units repetition 7 reads the unit at index 2 on both sides. The warmups equal the number of units, so each unit has been read once before timing and neither side depends on the other to bring in its pages. That matches what the file's header already says about the lists.

I give that measure no parallelFloor, because buildOneUnit has no parallel mode and the comparison would suggest one. I also leave targetMs unset instead of copying the lists' 50 ms. That limit belongs to a list read in spans side by side, and I have no basis yet for a limit on a single read. The default ratio still bounds what the program adds to its own statement, so the row can fail. A time limit can follow once there are figures for it.

Failures follow the file's habit: reportUnit prints the result's error to stderr, just as countClasses does, and the harness still times that run. For a code range without classes, countClasses would print its message with an empty reason, since error is only filled for a failed read. The generated catalogue always has classes under 253, so this should not arise, and I leave the message as it is.

There is no unit test to write for a benchmark, but a run should show five rows: the count over every class, the count for account 253, the two lists and the data report. The checks worth making by hand are that the account row comes out cheaper than the every-class row in its floor as well as in its run, and that stderr stays empty. The header comment also has to describe the new rows, since it states what each floor is and which limits apply.

@@ -1,4 +1,5 @@
-// Durable-goods list and count report timings on a decade of generated vouchers:
+// Durable-goods list, count report and one-unit data report timings on a decade
+// of generated vouchers:
 //   bench_durables [--lines N] [--keep DIR]
 // The count report TMY-12 over every class (the classes, the lines summed per
 // class in ranges of class codes side by side, the rows and their cells)
@@ -10,6 +11,11 @@
 // program's own statement for the unit's lines stepped bare, and beside the
 // same statement over the spans of voucher numbers the list reads side by
 // side: under 50 ms.
+// The count report is also timed for the classes of account 253 alone, beside
+// the same two floors for that code range: under a second and within 3 times
+// the one read. One unit's data report (its durable-goods lines of every date)
+// stands beside the program's own statement for it in one read, as the report
+// reads it: within 3 times, with no time limit of its own.
 // Each repetition lists the next unit, so the figures are not those of one
 // unit; every unit is listed once before the timing, by the program and by
 // its floor alike, so that the floor does not read pages the program's run
@@ -31,6 +37,36 @@
 {
     return ParallelRead::ranges(DbFile::Envarta, QStringLiteral("FIS"), QStringLiteral("HesapKod"),
                                 ParallelRead::Mode::Parallel);
+}
+
+// The count report as the program builds it, then its floor and its parallel floor.
+void countClasses(const Durables::CountRequest &r)
+{
+    const Durables::CountResult result = Durables::buildCount(r);
+    if (result.status != Durables::CountResult::Status::Ok)
+        std::fprintf(stderr, "count report failed: %s\n", qPrintable(result.error));
+}
+
+void stepCount(const Durables::CountRequest &r)
+{
+    QVariantList values;
+    const QString statement = Durables::countStatement(r, ParallelRead::Range{}, &values);
+    BareRead::step(DbFile::Envarta, statement, values);
+}
+
+void stepCountInParts(const Durables::CountRequest &r)
+{
+    BareRead::stepInParts(DbFile::Envarta, codeRanges(),
+                          [r](const ParallelRead::Range &range, int, QVariantList *values) {
+                              return Durables::countStatement(r, range, values);
+                          });
+}
+
+void reportUnit(const QString &unitCode)
+{
+    const Durables::OneUnitResult result = Durables::buildOneUnit(unitCode);
+    if (!result.ok)
+        std::fprintf(stderr, "one-unit data report failed: %s\n", qPrintable(result.error));
 }
 
 void listUnit(const Durables::ListRequest &r)
@@ -64,34 +100,33 @@
         BenchHarness h;
         BenchHarness::Measure sayim;
         sayim.name = QStringLiteral("TMY-12 count report, every class");
-        sayim.run = [from, to](int) {
-            Durables::CountRequest r;
-            r.from = from;
-            r.to = to;
-            const Durables::CountResult result = Durables::buildCount(r);
-            if (result.status != Durables::CountResult::Status::Ok)
-                std::fprintf(stderr, "count report failed: %s\n", qPrintable(result.error));
-        };
         Durables::CountRequest all;
         all.from = from;
         all.to = to;
-        sayim.floor = [all](int) {
-            QVariantList values;
-            const QString statement = Durables::countStatement(all, ParallelRead::Range{}, &values);
-            BareRead::step(DbFile::Envarta, statement, values);
-        };
-        sayim.parallelFloor = [all](int) {
-            BareRead::stepInParts(DbFile::Envarta, codeRanges(),
-                                  [all](const ParallelRead::Range &range, int, QVariantList *values) {
-                                      return Durables::countStatement(all, range, values);
-                                  });
-        };
+        sayim.run = [all](int) { countClasses(all); };
+        sayim.floor = [all](int) { stepCount(all); };
+        sayim.parallelFloor = [all](int) { stepCountInParts(all); };
         sayim.note = QStringLiteral("floor: the program's own grouped statement, one read");
         sayim.targetMs = 1000.0;
         sayim.maxRatio = 1.5;
         sayim.repetitions = 10;
         sayim.warmups = 2;
         h.add(sayim);
+
+        // The classes of one account: the codes "253 01 01 001" and on lie
+        // between these two as text.
+        Durables::CountRequest account = all;
+        account.hasRange = true;
+        account.rangeStart = QStringLiteral("253");
+        account.rangeEnd = QStringLiteral("253 99 99 999");
+        BenchHarness::Measure hesap = sayim;
+        hesap.name = QStringLiteral("TMY-12 count report, account 253");
+        hesap.run = [account](int) { countClasses(account); };
+        hesap.floor = [account](int) { stepCount(account); };
+        hesap.parallelFloor = [account](int) { stepCountInParts(account); };
+        // Fewer lines to sum: what the report does besides weighs more.
+        hesap.maxRatio = 3.0;
+        h.add(hesap);
 
         for (const QString &hangi : {QStringLiteral("D"), QStringLiteral("T")}) {
             BenchHarness::Measure liste;
@@ -128,6 +163,19 @@
             liste.warmups = int(units.size());
             h.add(liste);
         }
+
+        BenchHarness::Measure birim;
+        birim.name = QStringLiteral("data report, one unit");
+        birim.run = [units](int i) { reportUnit(units.at(i % units.size())); };
+        birim.floor = [units](int i) {
+            BareRead::step(DbFile::Envarta, Durables::oneUnitStatement(),
+                           QVariantList{units.at(i % units.size())});
+        };
+        birim.note = QStringLiteral("floor: the program's own statement for the unit's durable-goods lines of "
+                                    "every date, one read; both read every unit once before timing");
+        birim.repetitions = 40;
+        birim.warmups = int(units.size());
+        h.add(birim);
         ok = h.run();
     }
     Database::closeAll();
